When two golden replays of the same script end in different states, the failed check shows only two 64-bit fingerprints. Nothing tells which event of the script first set them apart, so a person has to bisect the script by hand.

A failed comparison between two replays should name the first event after which their states differ, or say that the states agree and only the drawing is different. The whole-game script should also compare the two editions with each other, and a repeated replay should have to match event by event. Existing checks and recorded hashes must stay.

The `replay` helper plays a script event by event, but from the game state it keeps only `saw_shop` and `saw_death`, and it takes `state_hash()` and `pixel_hash()` once, after the last event. Everything in between is lost. A check such as `EXPECT_EQ(enhanced.state, first.state)` can therefore only say that two 64-bit numbers differ, which is little help when a rule behaves differently in one edition.

The cause is in the helper and not in the checks. A difference in the state usually starts at one event and then spreads through the ticks that follow, so the final fingerprint says that something went wrong but not where. The loop already stops after every event to look at the window, so that is the natural place to take a fingerprint of each step.

I give `Replay` a `trail`: one entry per event, holding the event and the state fingerprint after it. When the program has exited, `player.window()` is null and the present loop skips the rest of its body. I still want an entry for that event, because otherwise the positions in the trail would no longer match the positions in the script. Such an entry gets the state 0, and `state_hash()` is called only while there is a window. The existing skip stays as it is for the shop and death flags.

A small function, `parting`, then compares two trails and returns text that can be streamed into a failed check. It reports the first position at which the states differ, counted from 1, followed by the event as `format_event` writes it. The number counts events, not lines of the script file, since comments and blank lines produce no event. The event's own text makes it easy to find anyway.

Take two hand-made trails of `new`, `tick 3` and `pause`, with the states 10, 20, 30 in one and 10, 21, 31 in the other. If these were real replays, the present lines would compare only the final states, 30 and 31, and print those. With the trail, the message says that the states part at event 2 and gives the text of the three-tick event. If the second trail ends in 30 again, the present comparison passes and sees nothing, while `parting` still points to event 2.

That last case raises the question of how strict the comparison between the editions should be. I do not demand that the classic and the enhanced edition agree after each event. The enhanced edition lets go of held keys when a menu opens or the window loses the keyboard, so a state in the middle of a script could probably differ for a moment without any fault. For the two editions the trail only explains a failure, and the checks themselves still compare the final fingerprints. Two runs with the same seed and the same edition have no such excuse, so `first` and `again` must agree after every event.

The pixels need a different treatment. I could take `pixel_hash()` after every event as well, but it covers whole pictures and would probably make the long scripts noticeably slower. I attach the same message to the pixel comparisons instead. If the states agree all along, the message says so, and the reader knows that the drawing is what differs. If they do not agree, the event where the state parted is the better place to start looking.

The whole-game test runs both editions in a loop and compares each with the recorded numbers, so a deliberate rule change fails both passes without saying whether the editions still agree. I play both before the loop, keep the loop with its trace and its four checks on each replay, and compare the two results afterwards. The recorded constants stay untouched. A failure against a recorded constant alone still cannot name an event, because only the final hashes are recorded. Storing a whole trail of constants would be a burden at every intended change.

The function that explains failures needs a test of its own, because its text otherwise appears only when something else is broken. Hand-made trails pin down three things: equal trails are reported as agreeing, the first differing event is named and not the last, and a difference that heals later is still found. The expected text is built with `format_event`, so the test does not depend on how that function spells or ends an event.

Finally, the check with seed 8 gains a counterpart on the real script. Its final state already has to differ from that of seed 7, so the two trails must part somewhere, and the comparison must not claim that they agree. This guards against a trail that is never filled, which would make the event-by-event check of the repeated replay pass without comparing anything.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/script_player.h"
 #include "replay/script.h"
@@ -103,6 +105,13 @@
     std::uint64_t pixels = 0;
     bool saw_shop = false;
     bool saw_death = false;
+    // Every event of the script with the fingerprint of the state after it: 0 where the
+    // program had exited.
+    struct Step {
+        ScriptEvent event;
+        std::uint64_t state = 0;
+    };
+    std::vector<Step> trail;
 };
 
 Replay replay(const char* name, std::int32_t seed, bool enhanced = false) {
@@ -115,7 +124,9 @@
     Replay r;
     for (const ScriptEvent& e : script.events) {
         player.play(e);
-        if (player.window() == nullptr)
+        const bool running = player.window() != nullptr;
+        r.trail.push_back({e, running ? player.state_hash() : 0});
+        if (!running)
             continue;
         const GameState& s = player.window()->game().s;
         r.saw_shop |= s.in_magazine != 0;
@@ -129,17 +140,52 @@
     return r;
 }
 
+constexpr const char* kNoParting = "the states agree after every event";
+
+// Where two replays of one script part: the first event after which their states differ,
+// counted from 1, for the message of a failed check.
+std::string parting(const Replay& a, const Replay& b) {
+    for (std::size_t i = 0; i < a.trail.size() && i < b.trail.size(); ++i) {
+        if (a.trail[i].state != b.trail[i].state)
+            return "the states part at event " + std::to_string(i + 1) + ": " +
+                   format_event(a.trail[i].event);
+    }
+    return kNoParting;
+}
+
+TEST(GoldenReplay, ADifferenceIsToldByTheEventItBeganAt) {
+    Replay a;
+    a.trail = {{{Command::NewGame, 0, 0}, 10},
+               {{Command::Tick, 3, 0}, 20},
+               {{Command::Pause, 0, 0}, 30}};
+    Replay b = a;
+    EXPECT_EQ(parting(a, b), kNoParting);
+    b.trail[1].state = 21;
+    b.trail[2].state = 31;
+    const std::string second =
+        "the states part at event 2: " + format_event({Command::Tick, 3, 0});
+    EXPECT_EQ(parting(a, b), second);
+    // A difference that is gone by the end is still found.
+    b.trail[2].state = 30;
+    EXPECT_EQ(parting(a, b), second);
+}
+
 // Recorded from these scripts; a change to any rule or any drawing changes them. The
 // enhanced edition with every comfort off plays them to the same hashes.
 TEST(GoldenReplay, AWholeGameWithAShopVisitAndADeath) {
-    for (const bool enhanced : {false, true}) {
-        SCOPED_TRACE(enhanced ? "enhanced" : "classic");
-        const Replay r = replay("whole_game.script", 2, enhanced);
+    const Replay classic = replay("whole_game.script", 2);
+    const Replay enhanced = replay("whole_game.script", 2, true);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "enhanced" : "classic");
+        const Replay& r = second ? enhanced : classic;
         EXPECT_TRUE(r.saw_shop);
         EXPECT_TRUE(r.saw_death);
         EXPECT_EQ(r.state, 0xb0e8aa93601921c8ULL);
         EXPECT_EQ(r.pixels, 0x6a51fdfc62501545ULL);
     }
+    // After a change of the rules the editions must still agree with each other.
+    EXPECT_EQ(enhanced.state, classic.state) << parting(classic, enhanced);
+    EXPECT_EQ(enhanced.pixels, classic.pixels) << parting(classic, enhanced);
 }
 
 TEST(GoldenReplay, TheWindowsAroundTheGame) {
@@ -147,12 +193,16 @@
     EXPECT_EQ(first.state, 0xd1e49290af9dcdd6ULL);
     EXPECT_EQ(first.pixels, 0x9107ae553bbe6c55ULL);
     const Replay enhanced = replay("windows.script", 7, true);
-    EXPECT_EQ(enhanced.state, first.state);
-    EXPECT_EQ(enhanced.pixels, first.pixels);
+    EXPECT_EQ(enhanced.state, first.state) << parting(first, enhanced);
+    EXPECT_EQ(enhanced.pixels, first.pixels) << parting(first, enhanced);
+    // The same seed and edition: the same state after every event, not only at the end.
     const Replay again = replay("windows.script", 7);
+    EXPECT_EQ(parting(first, again), kNoParting);
     EXPECT_EQ(again.state, first.state);
-    EXPECT_EQ(again.pixels, first.pixels);
-    EXPECT_NE(replay("windows.script", 8).state, first.state);
+    EXPECT_EQ(again.pixels, first.pixels) << parting(first, again);
+    const Replay other = replay("windows.script", 8);
+    EXPECT_NE(other.state, first.state);
+    EXPECT_NE(parting(first, other), kNoParting);
 }
 
 TEST(ScriptPlayer, DoesOnlyWhatAPlayerCouldDo) {
